The recorded-run fuzz target accepts whatever the decoder accepts, so it would not notice if the decoder began to take damaged files. Recorded runs carry a payload length and a check sum to catch a truncated or corrupted file, and nothing here tests that they do. When an input decodes, the target should also try shortened copies of those bytes and a copy with a single bit changed, and require that each is refused with a reason. Findings must be reproducible from the same input.

`Check` hands the bytes to `RunRecordingCodec::Decode` and follows one of two branches. A refused run must come with a reason, and an accepted run must survive being encoded and decoded again. Neither branch asks whether the acceptance was right. If the decoder stopped comparing the check sum, or tolerated a missing tail, the target would treat the damaged run as a good one and carry on. The codec's header says that bytes which are not a whole recorded run are refused with a reason, so this promise can be tested directly.

The difficulty is knowing that a given input ought to be refused. For arbitrary bytes the target has no independent answer, and a second parser in the test would only copy the decoder's logic. Once a run has been accepted, though, damaged copies with a known answer are easy to make. A strict prefix either ends before the header does or still carries the original payload length, so it can no longer be whole. A single flipped bit changes either a byte that the CRC-32 covers or the stored CRC-32 itself, and a CRC always detects a one-bit error. I therefore start the damage from accepted bytes, just after the refusal branch in `Check`.

I considered flipping every bit and trying every prefix, but that costs a number of decodes proportional to the file size for one input, which would slow the fuzzer badly. Random choices from a generator with its own state would make a finding hard to replay. Instead I take the position and the bit from the run's own check sum, so the same bytes always get the same damage while different inputs spread it over the header, the payload and the trailer. The sum has to leave out the last four bytes: a CRC-32 taken over a message together with its own stored CRC-32 is the same constant for every valid message, and would give no spread. The entry point already computes the sum over everything but those four bytes in order to repair an input, so a small helper, `ChecksumOf`, can serve both places.

As an example, take an accepted run of 100 bytes whose check sum is 0xA0000005. The header takes 62 bytes and the check sum 4, so the payload is 34 bytes long. Under the present lines these bytes are decoded, encoded, decoded again and posed. Under the new lines the sum modulo 100 gives 65, and its top three bits give 5. The decoder must then also refuse the first 65 bytes, the first 99 bytes, and a full-length copy in which bit 5 of byte 65, a payload byte, is flipped.

The copy without its last byte is tried every time, because a length comparison that is off by one would show up exactly there and the picked cut would rarely land on it. The picked cut can be as short as zero bytes, which is simply an empty file and must be refused as well. An input that is refused outright, such as an empty one, gets no damage checks, since there is nothing valid to start from. An accepted run has at least 66 bytes by the format's layout, so the subtraction and the modulo in the new code are safe.

The entry point calls `Check` a second time after it has repaired the payload length and the check sum, so repaired runs that decode go through the same damage. That matters because few raw mutations would have a matching check sum. I leave out copies with extra bytes at the end: the decoder probably refuses those too, but the header does not say so explicitly, and I would want to confirm it first.

Each damaged copy gets a fresh error string, so a reason left over from an earlier decode cannot hide a missing one. The three kinds of damage have separate messages, so an abort says which one was accepted. The comment at the top of the file lists the properties that the target holds the decoder to, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // Recorded runs (the files of --replay and the ghosts of the save): any bytes either decode or are refused
-// with a reason, a decoded run codes back to bytes that decode to the same run, and its ghost can be
-// posed at any time of it. Each input is tried as it is and with its payload length and check sum made
-// right, so that the mutations reach the coded payload behind them.
+// with a reason, a decoded run codes back to bytes that decode to the same run, its ghost can be posed at
+// any time of it, and its bytes are refused once they are cut short or one bit of them is changed. Each
+// input is tried as it is and with its payload length and check sum made right, so that the mutations
+// reach the coded payload behind them.
 #include <cmath>
 
 #include "FuzzSupport.h"
@@ -23,6 +24,30 @@
     return true;
 }
 
+// The check sum that belongs in the last four bytes of a run: that of every byte before them.
+std::uint32_t ChecksumOf(const std::string& bytes) {
+    return RunRecordingCodec::Checksum(std::string_view(bytes).substr(0, bytes.size() - 4));
+}
+
+void CheckRefused(const std::string& damaged, const char* whenTaken) {
+    std::string error;
+    fuzz::Require(!RunRecordingCodec::Decode(damaged, error), whenTaken);
+    fuzz::Require(!error.empty(), "a damaged run is refused without a reason");
+}
+
+// Damages the bytes of a good run in ways that its payload length and check sum must show. Where they are
+// damaged follows from the check sum, so that it differs from run to run and a finding can be repeated.
+void CheckDamaged(const std::string& bytes) {
+    const std::uint32_t pick = ChecksumOf(bytes);
+    const std::size_t at = pick % bytes.size();
+    CheckRefused(bytes.substr(0, at), "a run that is cut short is taken");
+    CheckRefused(bytes.substr(0, bytes.size() - 1), "a run without its last byte is taken");
+
+    std::string flipped = bytes;
+    flipped[at] = static_cast<char>(flipped[at] ^ (1 << (pick >> 29)));  // the top three bits: 0 to 7
+    CheckRefused(flipped, "a run with a changed bit is taken");
+}
+
 void Check(const std::string& bytes) {
     std::string error;
     const std::optional<RunRecording> run = RunRecordingCodec::Decode(bytes, error);
@@ -30,6 +55,7 @@
         fuzz::Require(!error.empty(), "a refused run gives no reason");
         return;
     }
+    CheckDamaged(bytes);
     std::string again;
     const std::optional<RunRecording> copy = RunRecordingCodec::Decode(RunRecordingCodec::Encode(*run), again);
     fuzz::Require(copy && SameRun(*run, *copy), "a decoded run does not survive coding it again");
@@ -53,7 +79,7 @@
             for (int k = 0; k < 4; ++k) bytes[at + std::size_t(k)] = static_cast<char>((value >> (8 * k)) & 0xffu);
         };
         put(58, static_cast<std::uint32_t>(bytes.size() - header - 4));
-        put(bytes.size() - 4, RunRecordingCodec::Checksum(std::string_view(bytes).substr(0, bytes.size() - 4)));
+        put(bytes.size() - 4, ChecksumOf(bytes));
         Check(bytes);
     }
     return 0;
